Two tests that run a table of archive writers over a bundle each spell out the same steps for building a writer's command line and running it. State those steps once, so that both tests pack Foo.app the same way and a later change cannot reach just one of them. Which archives are made and what is checked stay as they are.

Both loops go through pairs of an archive name and an argv. Each copies argv into a local vector called command, appends the archive's path under dir, appends "Foo.app", and calls pelsupport::runRealTool with tree as the working directory. These four statements are identical in the two loops. They encode one convention, that a writer takes its options first, then the archive, then what to pack, but neither loop says so. A reader has to compare the two copies to see that they agree.

I put the convention into a small function, packFoo, in the anonymous namespace beside the other file-local helpers. It takes the command by value, because the loops bind argv as a const reference and the function needs its own copy to append to. That copy takes the place of the local vector. pelsupport::buildZip and its siblings are no substitute, since they choose the tool's options themselves, and these tables exist to vary those options. I also leave the format selection alone. One loop derives the format from the name's suffix and the other asks detectArchiveFormat, so merging them would change what the first loop depends on.

For the "zip.zip" row, argv is the real zip followed by "-qry" and "--symlinks". Today the loop appends the path of zip.zip under dir and then "Foo.app", and runs those five words in tree. With packFoo(argv, dir / name, tree) the same five words run in the same folder. A row with a single option, such as the bsdtar one with "-czf", likewise still gives that option followed directly by the archive path, which matters because the f must be followed by its file name.

Failures behave as before: runRealTool throws on a non-zero exit, and packFoo lets the exception through to the test. SCOPED_TRACE(name) stays in each loop ahead of the call. No new test is needed, because the two loops themselves exercise the function with every writer in their tables, and the listing of each archive is still read right after it is packed.

@@ -75,6 +75,14 @@
     return {{".tar.gz", ArchiveFormat::targz, gzipMember(tar)},
             {".tbz", ArchiveFormat::tbz, bzip2Stream(tar)},
             {".zip", ArchiveFormat::zip, zipbytes::zipOf(members)}};
+}
+
+// Packs Foo.app of `tree` into `archive` with a writer's `command`: the tool and its options, which
+// the archive's path and then what to pack follow.
+void packFoo(std::vector<std::string> command, const fs::path& archive, const fs::path& tree) {
+    command.push_back(archive.string());
+    command.push_back("Foo.app");
+    pelsupport::runRealTool(command, tree);
 }
 
 } // namespace
@@ -287,10 +295,7 @@
              {"zip.zip", {*FakeTools::realTool("zip"), "-qry", "--symlinks"}},
          }) {
         SCOPED_TRACE(name);
-        std::vector<std::string> command = argv;
-        command.push_back((dir / name).string());
-        command.push_back("Foo.app");
-        pelsupport::runRealTool(command, tree);
+        packFoo(argv, dir / name, tree);
         const ArchiveFormat format = name.ends_with(".zip")   ? ArchiveFormat::zip
                                      : name.ends_with(".tbz") ? ArchiveFormat::tbz
                                                               : ArchiveFormat::targz;
@@ -465,10 +470,7 @@
     };
     for (const auto& [name, argv] : writers) {
         SCOPED_TRACE(name);
-        std::vector<std::string> command = argv;
-        command.push_back((dir / name).string());
-        command.push_back("Foo.app");
-        pelsupport::runRealTool(command, tree);
+        packFoo(argv, dir / name, tree);
         const Format format = detectArchiveFormat(fileUrl(dir / name));
         const auto work = reported(dir / name, format, std::nullopt);
         EXPECT_FALSE(isUnreadable(work.outcome)) << work.outcome;
